The flat PDF entry points tell a merge handle from a split handle by a separate chain of checks in each call. A kind of session that a chain does not mention still compiles: setting a function on it is refused, and closing it answers 0 as if all were well. Rework this so that no kind can be overlooked when a function is set or a handle is closed. The refusal of an unsuitable function should also say whether the handle is a merge or a split, because today's text says only "this handle". Results and the other failure texts stay as they are.

A `Session` is a `std::variant` of `PdfMerge` and `PdfSplit`, and both `apSetFunction` and `apClose` have to find out which one a handle holds. Each does so with its own `std::get_if` tests. `apSetFunction` tests for a merge with `FnAddDocument`, then for a split with `FnSplit` and `n1 == 1`, and lets everything else fall to a common refusal at the end. `apClose` tests for a merge, and answers 0 for whatever is left.

The weak point is that a chain of `get_if` tests has no notion of being complete. If the variant gains a third alternative, both functions still compile. `apSetFunction` then refuses every function on it, which is at least an answer of -1. `apClose` is worse: it answers 0 without doing any work, because its last line assumes that anything other than a merge is a split. A session that has output to write at close would lose it while the caller reads success.

The same structure explains the vague refusal text. By the time control reaches the last `Fail` in `apSetFunction`, the code has forgotten which alternative it was looking at, so it can only say "this handle". The reason is what `apLastError` hands back, and a bare function code with two numbers is hard to read without knowing the kind of session. The mistake is often exactly a mix-up of the two kinds, so the kind is the most useful word the text could carry.

I want the variant itself to drive the dispatch. `std::visit` calls its visitor for whichever alternative is held, and the visitor has to compile for all of them. If the visitor forwards to an overload set, an alternative without an overload is a compile error, not a silent fall-through. So I give each kind two overloads: `Perform` for a function request and `Finish` for the close. The two entry points then only look up the handle and visit the session. `<variant>` is already included, so no new header is needed.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`, or a final branch that fails. The assertion only reminds someone to look, and the final branch reports the omission at run time, when the merge or split is already under way. A virtual base class would force completeness too, but `PdfMerge` and `PdfSplit` are separate classes with no common base, and wrapping them only for this layer would replace a variant that already works. Overloads fit what is there.

`Perform` needs the function code, both numbers and both texts, and the refusal needs three of those again. Passing five loose parameters through the visitor and on to each overload invites swapping `n1` with `n2` or `text1` with `text2`, so I bundle them in a small `Request`. It holds the texts by reference, which is safe because it lives only for the duration of one `apSetFunction` call, and the caller's strings outlive that. The text for an unknown handle is spelled out in both entry points today, so it moves into one helper, `NotOpen`, with its wording unchanged.

Two examples show the difference. On a merge handle, function 170 with 1 and 1 currently fails the merge test because the code is not `FnAddDocument`, fails the split test because the session is not a split, and answers -1 with "engine function 170 (1, 1) is not offered on this handle". Afterwards the merge overload refuses it directly, still with -1, and the text ends in "on a merge handle". On a split handle, 170 with 2 and 1 also falls through today because `n1` is not 1. It keeps its -1, and the text ends in "on a split handle".

Some details of the current behaviour must survive the move. A merge does not read `n1` and `n2`, so `FnAddDocument` with other numbers than 0 is still accepted. A split checks `n1` before `n2`, so 170 with 1 and 3 still gives "split mode 3 is not known" and not the general refusal. `apClose` still takes the session out of the table before anything is closed, so a failed merge close leaves no handle behind. Closing a split still answers 0, but now because its own `Finish` says so.

A variant can in principle hold no value, in which case `std::visit` throws. That state arises when an assignment or `emplace` throws while replacing the alternative. Here each session is constructed in place on the heap and then only passed around by pointer, so it does not come up. The visitor takes its argument by non-const reference, which `Add` and `Close` require; in `apClose` the `unique_ptr` is const, but the session it points to is not.

The tests already check -1 for `FnSplit` on a merge handle and for `FnAddDocument` on a split handle, and those checks keep holding. What I would pin down in addition is that `apLastError` contains "merge" in the first case and "split" in the second, and that an unknown split mode keeps its own text. The completeness guarantee needs no run-time test, since the compiler enforces it. The comment at the top describes the dispatch as being on the session's type and the function code, so it has to describe the visiting, and the comment on `Session` should say what a new kind must supply.

@@ -1,9 +1,9 @@
 /*
  * Keeps merges and splits behind integer handles in one table shared by every call, so that flat
  * entry points can open, drive and end them. apCreateMerge and apOpenSplit build a session and
- * register it only once it has opened. apSetFunction dispatches on the session's type and the
- * function code, and apClose or apDiscard remove the handle. Each failure goes through the table's
- * Fail, whose result is the call's answer.
+ * register it only once it has opened. apSetFunction and apClose visit the session, and the
+ * overload of Perform or Finish for its kind does the work. apClose or apDiscard remove the handle.
+ * Each failure goes through the table's Fail, whose result is the call's answer.
  */
 #include "platform/PdfEngine.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-/// What a handle stands for: a merge or a split.
+/// What a handle stands for: a merge or a split. Each kind has its own overloads of Perform and
+/// Finish below; a kind without them does not compile.
 using Session = std::variant<PdfMerge, PdfSplit>;
 
 HandleTable<Session> &Sessions()
@@ -27,6 +28,11 @@
 }
 
 std::int32_t Fail(const QString &reason) { return Sessions().Fail(reason); }
+
+std::int32_t NotOpen(std::int32_t handle)
+{
+    return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
+}
 
 // A successful outcome answers 0; a failed one answers whatever Fail returns for its reason.
 std::int32_t Answer(const Outcome &outcome) { return outcome ? 0 : Fail(outcome.reason); }
@@ -41,6 +47,47 @@
     // When the open fails, the session is destroyed on return and no handle is handed out.
     return opened ? Sessions().Add(std::move(session)) : Fail(opened.reason);
 }
+
+/// The arguments of one apSetFunction call; it does not outlive that call.
+struct Request {
+    std::int32_t function;
+    std::int32_t n1;
+    std::int32_t n2;
+    const QString &text1;
+    const QString &text2;
+};
+
+/// Fails a request that a kind of session does not offer, naming the kind.
+std::int32_t Refuse(const Request &r, const QString &kind)
+{
+    return Fail(QStringLiteral("engine function %1 (%2, %3) is not offered on a %4 handle")
+                    .arg(r.function).arg(r.n1).arg(r.n2).arg(kind));
+}
+
+// A merge takes only FnAddDocument, and n1 and n2 are not read.
+std::int32_t Perform(PdfMerge &merge, const Request &r)
+{
+    if (r.function != FnAddDocument)
+        return Refuse(r, QStringLiteral("merge"));
+    return Answer(merge.Add(r.text1, r.text2));
+}
+
+// A split needs FnSplit with n1 = 1; for example 170, 1, 2 runs EachItem(text1, text2).
+std::int32_t Perform(PdfSplit &split, const Request &r)
+{
+    if (r.function != FnSplit || r.n1 != 1)
+        return Refuse(r, QStringLiteral("split"));
+    if (r.n2 == 1)
+        return Answer(split.EachPage(r.text2));
+    if (r.n2 == 2)
+        return Answer(split.EachItem(r.text1, r.text2));
+    return Fail(QStringLiteral("split mode %1 is not known").arg(r.n2));
+}
+
+std::int32_t Finish(PdfMerge &merge) { return Answer(merge.Close()); }
+
+// A split writes nothing at close.
+std::int32_t Finish(PdfSplit &) { return 0; }
 
 }  // namespace
 
@@ -59,20 +106,9 @@
 {
     Session *s = Sessions().Find(handle);
     if (!s)
-        return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
-    // A merge takes only FnAddDocument, and n1 and n2 are not read.
-    if (auto *merge = std::get_if<PdfMerge>(s); merge && function == FnAddDocument)
-        return Answer(merge->Add(text1, text2));
-    // A split needs FnSplit with n1 = 1; for example 170, 1, 2 runs EachItem(text1, text2).
-    if (auto *split = std::get_if<PdfSplit>(s); split && function == FnSplit && n1 == 1) {
-        if (n2 == 1)
-            return Answer(split->EachPage(text2));
-        if (n2 == 2)
-            return Answer(split->EachItem(text1, text2));
-        return Fail(QStringLiteral("split mode %1 is not known").arg(n2));
-    }
-    // Covers every other pairing, such as FnSplit on a merge handle or FnAddDocument on a split.
-    return Fail(QStringLiteral("engine function %1 (%2, %3) is not offered on this handle").arg(function).arg(n1).arg(n2));
+        return NotOpen(handle);
+    const Request request{function, n1, n2, text1, text2};
+    return std::visit([&request](auto &work) { return Perform(work, request); }, *s);
 }
 
 std::int32_t apClose(std::int32_t handle)
@@ -80,11 +116,8 @@
     // The handle is removed before Close runs, so it is gone even when the close fails.
     const std::unique_ptr<Session> session = Sessions().Take(handle);
     if (!session)
-        return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
-    if (auto *merge = std::get_if<PdfMerge>(session.get()))
-        return Answer(merge->Close());
-    // A split writes nothing at close.
-    return 0;
+        return NotOpen(handle);
+    return std::visit([](auto &work) { return Finish(work); }, *session);
 }
 
 // The taken session is destroyed at once, without Close.
